Menus shown as a bottom sheet ignore much of what a `MenuEntry` can say. An entry with `enabled` set to false still looks normal and still answers a tap, `separatorBefore` draws no line, a checked entry shows no tick, and a `swatch` colour never appears. Callers therefore cannot rely on these fields in a sheet, and a user can pick an action that was meant to be unavailable.

Make the sheet's rows honour these fields as `MenuEntry` documents them. Labels should stay aligned when an entry has no icon. Entries that use none of these fields should keep their present look and behaviour.

`menuSheetContent` turns a list of `MenuEntry` values into the rows of a bottom sheet. For each entry it builds a `Tappable`, gives it the hover overlay, puts an icon and a label into it, and adds it to the column. The loop reads four fields: `key`, `label`, `icon` and `destructive`. `MenuEntry` has five more, which are `enabled`, `separatorBefore`, `checkable`, `checked` and `swatch`, and the loop passes over all of them without a word.

The most serious case is `enabled`. Every row gets the same callback and the same overlay at 0.06 opacity, and nothing calls `setEnabled`. Take an entry with key `"archive"` and `enabled` false. Under the present lines its row looks like any other, lights up under the pointer, and a tap calls `choose("archive")`. The caller has said that the action is unavailable, and the sheet offers it anyway.

The other fields fail more quietly. An entry with an empty `icon` and a `swatch` of 0xFF2E7D32 makes the loop call `materialIcon` with an empty name and the muted colour, so the green that tells the entry apart is lost. An entry with `checkable` and `checked` both true looks the same as an unchecked one. With `separatorBefore` set, the row follows the previous one directly, because the loop adds nothing but rows to the column.

The reminder menu probably needs none of this today, but the function is not its alone: the email quick menu builds its sheet through it too. `MenuEntry` is also the type that the presenter's pop-up menus take, so a caller can reasonably hand one list to either form. That is why I want the fix in the shared row builder and not in a caller that works around it.

For a disabled entry I use the widget's own state. `Tappable` is a `QAbstractButton`, and a disabled button does not emit `clicked`, so `row->setEnabled(e.enabled)` stops the answer. An `if` inside the callback would also keep the key from being chosen, but keyboard focus and assistive tools would still treat the row as active. Leaving disabled entries out of the sheet would be wrong as well, since an entry that is unavailable should be seen as unavailable.

The look has to follow that state. The hover colour becomes 0 for a disabled row, because a disabled widget can still receive enter events and an overlay would suggest that the row reacts. The label gets the theme's text colour at 0.38 opacity through a style sheet. I prefer this to the palette, because the application sets its own style sheet, which probably decides the text colour and would override a palette entry.

I do not fade the picture by hand. A disabled `QLabel` already draws its pixmap in the disabled style, and lowering the opacity as well would make the icon almost disappear. An opacity effect on the whole row would treat text and picture alike, but it would come on top of that greying, and it brings in an extra rendering step for something two plain settings can do.

For the leading picture I move the choice into `leadingPicture`. A swatch wins over an icon, because the field is documented as standing in place of one. An empty icon name gives an empty pixmap, and any other name gives the same 22 pixel Material icon in the error or muted colour as now. The icon label gets a fixed width of 22, so an entry without a picture still starts its text in the same column as its neighbours.

The green example then gives a filled circle 16 logical pixels across, centred in the 22 pixel square, since the ellipse is inset by 3 on each side. The pixmap is created at the application's device pixel ratio, so the edge stays sharp on a scaled display. I end the painter explicitly before returning the pixmap, so that the painter is never still active on a pixmap that is being handed over.

For ticks I set `checkable` and `checked` on the button itself and add the tick only when `row->isChecked()` is true. `QAbstractButton` ignores `setChecked` on a button that is not checkable, so an entry with `checked` true but `checkable` false shows no tick, which fits the field's description. A click flips the button's state before the callback runs, while the tick stays as it was drawn. That is harmless, because choosing a key closes the sheet.

A separator is a one pixel frame in the hairline colour with 4 pixels of space on each side. I leave it out before the first entry, where there is no earlier group to divide from and the line would only underline the heading. So with three entries whose first and third set `separatorBefore`, the column gets exactly one line, between the second and third rows. Under the present lines it gets none.

Rows that use none of these fields must not move. `enabled` defaults to true, so such a row keeps the 0.06 overlay, gets no style sheet on its label and stays enabled. The other defaults add no divider, tick or swatch. The fixed width equals the 22 pixel pixmap that the icon label already holds, and each row keeps its entry's key as its object name, so a lookup by key finds the same widget as before.

A test should build the content directly and look rows up by key. Clicking a disabled row must leave `choose` uncalled, while clicking an enabled one gives its key once. It should also pin a checked row having one more label than an unchecked one, `checked` without `checkable` showing no tick, the swatch colour at the centre of the leading pixmap, and the first entry's separator adding nothing to the column. A plain entry belongs there too, to hold the present result in place.

@@ -4,6 +4,9 @@
  * presenter hands the chosen one back, and showReminderQuickMenu() compares it with the same
  * strings. A key renamed in one place must be renamed in the other, or its entry does nothing. The
  * labels are free to change.
+ *
+ * menuSheetContent() also serves other menus that open as a sheet, so its rows show every field of
+ * a MenuEntry and not just those that the reminder menu sets.
  */
 #include "ui/kit/reminder_quick_menu.h"
 
@@ -12,15 +15,61 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mp {
 
+namespace {
+
+// The side of the square that a row's picture or tick fills, in logical pixels.
+constexpr int kPictureSize = 22;
+// How strongly the text of an entry that cannot be chosen is drawn.
+constexpr double kDisabledOpacity = 0.38;
+
+// A filled circle, inset so that it looks about as large as an icon of the same square.
+QPixmap swatchPicture(Argb color) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(qcolor(color));
+  painter.drawEllipse(QRectF(0, 0, kPictureSize, kPictureSize).adjusted(3, 3, -3, -3));
+  // Ended here, so that the painter is not still active on a pixmap that is being returned.
+  painter.end();
+  return picture;
+}
+
+// What stands before the label: the swatch if there is one, else the icon, else nothing.
+QPixmap leadingPicture(const Theme& theme, const MenuEntry& e) {
+  if (e.swatch) return swatchPicture(*e.swatch);
+  if (e.icon.isEmpty()) return QPixmap();
+  const Argb tint = e.destructive ? theme.colors.error : theme.colors.muted;
+  return materialIcon(e.icon, qcolor(tint), kPictureSize).pixmap(kPictureSize, kPictureSize);
+}
+
+// The line between two groups of entries; the layout it is added to adopts it.
+QWidget* groupDivider(const Theme& theme) {
+  auto* divider = new QFrame;
+  divider->setFixedHeight(1);
+  divider->setStyleSheet(
+      QStringLiteral("background-color: %1; border: none;").arg(cssColor(theme.colors.hairline)));
+  return divider;
+}
+
+}  // namespace
+
 // The returned widget has no parent, so the caller must take ownership of it. Its layouts adopt
-// the heading and rows as children.
+// the heading, rows and dividers as children.
 QWidget* menuSheetContent(const Theme& theme, const QString& title, const QList<MenuEntry>& entries,
                       const std::function<void(const QString&)>& choose) {
   auto* box = new QWidget;
@@ -37,22 +86,45 @@
   heading->setContentsMargins(12, 4, 12, 8);
   column->addWidget(heading);
   for (const MenuEntry& e : entries) {
+    // Before the first entry there is no group to divide from, just the heading.
+    if (e.separatorBefore && &e != &entries.first()) {
+      column->addSpacing(4);
+      column->addWidget(groupDivider(theme));
+      column->addSpacing(4);
+    }
     // The row holds its own copies of the callback and the key, because a tap comes long after
     // this function and its arguments are gone.
     auto* row = new Tappable([choose, key = e.key] { choose(key); });
     row->setObjectName(e.key);
-    row->setLook(0, 0, theme.measures.listTileRadius, withOpacity(theme.colors.text, 0.06));
+    // A disabled row does not answer a tap, so it must not light up under the pointer either.
+    const Argb hover = e.enabled ? withOpacity(theme.colors.text, 0.06) : 0;
+    row->setLook(0, 0, theme.measures.listTileRadius, hover);
+    row->setEnabled(e.enabled);
+    // The button ignores setChecked() unless it is checkable.
+    row->setCheckable(e.checkable);
+    row->setChecked(e.checked);
     row->setMinimumHeight(48);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 0, 12, 0);
     line->setSpacing(16);
     auto* icon = new QLabel;
-    icon->setPixmap(materialIcon(e.icon, qcolor(e.destructive ? theme.colors.error : theme.colors.muted), 22)
-                        .pixmap(22, 22));
+    // The width is kept without a picture too, so that the labels of all rows line up.
+    icon->setFixedWidth(kPictureSize);
+    // In a disabled row the QLabel greys its pixmap by itself; just the text is faded below.
+    icon->setPixmap(leadingPicture(theme, e));
     auto* label = new QLabel(e.label);
     label->setFont(themeFont(theme, theme.text.bodyLarge));
+    if (!e.enabled)
+      label->setStyleSheet(
+          QStringLiteral("color: %1;").arg(cssColor(withOpacity(theme.colors.text, kDisabledOpacity))));
     line->addWidget(icon);
     line->addWidget(label, 1);
+    if (row->isChecked()) {
+      auto* tick = new QLabel;
+      tick->setPixmap(materialIcon(QStringLiteral("check"), qcolor(theme.colors.primary), kPictureSize)
+                          .pixmap(kPictureSize, kPictureSize));
+      line->addWidget(tick);
+    }
     column->addWidget(row);
   }
   return box;
